When a check in the download package's install tests fails, the message often says only that something was false. A failed "action was skipped" check should show what the log says about that action. A failed check of the downloaded file should say whether the file is missing, how it differs from the expected package, and whether it is another of the test packages. If the installer program leaves no log, the test should fail with the program's exit code and output. What the existing checks accept must stay the same, so that failures can be diagnosed without a rerun.

The tests here judge a run mostly by two kinds of evidence: the verbose log and the file left at the target. Both are reduced to a plain bool before googletest sees them. Skipped returns the result of a log.find comparison, and the file checks compare two strings with == inside EXPECT_TRUE. When such a check fails, googletest can only print the expression, an actual value of false and an expected value of true. The details that would explain the failure are in memory at that moment, but they are dropped.

This hurts more than usual because Install removes the log right after reading it, and the machine's temporary folder disappears with the test. A developer who sees that an action was not skipped therefore has nothing left to open. A skip check can also fail while the exit code is fine, and then the log streamed after the exit code check is not printed either.

Skipped is the natural place for the first improvement. If it returns ::testing::AssertionResult instead of bool, every EXPECT_TRUE(run.Skipped(...)) keeps compiling and passes under the same condition, because the searched text stays the same. Streaming the whole log at each call would be the obvious alternative, but it would repeat a verbose log for each failed check and leave the reader to search it. Quoting only the lines that name the action gives the relevant part, and no call has to change.

Selecting those lines needs some care with names. One check asks about Download and another about DownloadData, so a plain substring search for the first would also quote lines about the second. I accept an occurrence only when the characters on both sides are neither alphanumeric nor an underscore. A full stop counts as a boundary, because a log line may well end an action name with one. If no line qualifies, the message says so, since an action that never came up is a different fault from one that ran.

Take a log whose only line about AppSearch is "Doing action: AppSearch". Today the failed check reports false and nothing more. With the new Skipped, the message says that AppSearch was not skipped and quotes that line, which shows that the action ran. For Download, a log that contains only "Skipping action: DownloadData (condition is false)" fails as it does today, but the message now says that no line of the log names the action.

The file checks need a helper of their own, because they compare whole packages. EXPECT_EQ on the two strings is the simplest option, but it would dump binary MSI data into the test output. I prefer a function that returns an AssertionResult and describes the difference: the path when the file does not exist, otherwise both sizes and the offset up to which the bytes agree. A file of 40 bytes that is a clean prefix of a 100-byte package would be reported as 40 bytes instead of 100, the same up to offset 40, which points to a truncated transfer. Today that case prints only false.

There is one more fact worth reporting. The fixture keeps all product packages by name, and these tests can serve a signed and an unsigned one side by side. If the search picks the wrong candidate, the file at the target is probably a byte-for-byte copy of another package. So after a mismatch the helper compares the file with each known package and names the one that matches. The extra reads happen only on the failure path, so a passing test does not pay for them.

Install has a gap of its own. It keeps only exit_code from the result of test_support::Run and discards the output, which holds standard output and standard error together. If winhost cannot start or rejects its arguments, the log is missing or empty, and the text streamed from run.log explains nothing. I keep the whole result and add an expectation that the log is not empty, with the exit code and the output in its message. I also read the log only when it exists, so that the expectation does not depend on how ReadFile treats a missing file.

That expectation is a new check, so I have to be sure that it holds. Each test that calls Install also requires at least one action to be reported as skipped in the log, and an empty log could never satisfy that. The expectation therefore cannot fail a run that passes today. It has to be EXPECT_FALSE rather than ASSERT_FALSE, because Install returns a PackageRun and a fatal assertion works only in a void function.

The rest stays as it is. The property comparisons already print both values through EXPECT_EQ, and the exit code checks can go on streaming run.log. The code needs cctype for the character test and sstream for reading the log line by line. No separate test of the messages seems worthwhile. What matters is that the existing cases still pass on the same conditions, and the unchanged search text and the full string comparison ensure that.

@@ -3,8 +3,10 @@
 // write: which actions run, what the package sets, and what it leaves.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "tests/setup/download_stage/download_fixture.h"
 
@@ -24,10 +26,50 @@
     const auto found = properties.find(name);
     return found == properties.end() ? "<absent>" : found->second;
   }
-  bool Skipped(const std::string& action) const {
-    return log.find("Skipping action: " + action + " (condition is false)") != std::string::npos;
+  /// The log's lines that name the action, each on a new line and indented.
+  /// "DownloadData" does not name "Download".
+  std::string LinesNaming(const std::string& action) const {
+    const auto in_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    std::string lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+      for (std::size_t at = line.find(action); at != std::string::npos; at = line.find(action, at + 1)) {
+        const std::size_t end = at + action.size();
+        if ((at > 0 && in_name(line[at - 1])) || (end < line.size() && in_name(line[end]))) continue;
+        lines += "\n  " + line;
+        break;
+      }
+    }
+    return lines;
+  }
+  /// Whether the action's condition was false; if not, what the log says of it.
+  ::testing::AssertionResult Skipped(const std::string& action) const {
+    if (log.find("Skipping action: " + action + " (condition is false)") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::string lines = LinesNaming(action);
+    if (lines.empty()) return ::testing::AssertionFailure() << action << " was not skipped; no line of the log names it";
+    return ::testing::AssertionFailure() << action << " was not skipped; the log's lines that name it:" << lines;
   }
 };
+
+/// Whether the file at `path` is product package `product`; if not, how it
+/// differs and which other product package it is, if any.
+::testing::AssertionResult HoldsPackage(const std::string& path, const std::string& product) {
+  if (!test_support::FileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string found = test_support::ReadFile(path);
+  const std::string expected = ProductPackages().Bytes(product);
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " is not " << product << ": " << found.size() << " bytes instead of " << expected.size()
+          << ", the same up to offset " << same;
+  for (const auto& entry : ProductPackages().files) {
+    if (ProductPackages().Bytes(entry.first) == found) failure << "; it is " << entry.first;
+  }
+  return failure;
+}
 
 PackageRun Install(const DownloadMachine& machine, const std::vector<std::string>& properties) {
   // Beside the served files, so that the temporary folder holds only what the package leaves.
@@ -36,8 +78,12 @@
                                 test_support::BuildDir() + "/download_package/download.msi"};
   argv.insert(argv.end(), properties.begin(), properties.end());
   PackageRun run;
-  run.exit_code = test_support::Run(argv, machine.Environment()).exit_code;
-  run.log = test_support::ReadFile(log);
+  const auto result = test_support::Run(argv, machine.Environment());
+  run.exit_code = result.exit_code;
+  if (test_support::FileExists(log)) run.log = test_support::ReadFile(log);
+  // Without a log only the program's own output can tell what went wrong.
+  EXPECT_FALSE(run.log.empty()) << "winhost install left no log; exit code " << result.exit_code << ", output:\n"
+                                << result.output;
   std::filesystem::remove(log);
   const std::string marker = "Property(S): ";
   for (std::size_t at = run.log.find(marker); at != std::string::npos; at = run.log.find(marker, at + 1)) {
@@ -83,7 +129,7 @@
   EXPECT_TRUE(run.Skipped("LocateFile3"));
   EXPECT_TRUE(run.Skipped("LocateFile4"));
   EXPECT_TRUE(run.Skipped("DownloadData"));
-  EXPECT_TRUE(test_support::ReadFile(target) == ProductPackages().Bytes("signed.msi"));
+  EXPECT_TRUE(HoldsPackage(target, "signed.msi"));
   ExpectNothingRegistered(machine, run);
 }
 
@@ -99,7 +145,7 @@
   // Without DOWNLOADNAME the product keeps its name of one blank.
   EXPECT_TRUE(run.Skipped("SetProductName"));
   EXPECT_EQ(run.Property("ProductName"), " ");
-  EXPECT_TRUE(test_support::ReadFile(target) == ProductPackages().Bytes("signed.msi"));
+  EXPECT_TRUE(HoldsPackage(target, "signed.msi"));
   ExpectNothingRegistered(machine, run);
 }
 
@@ -111,7 +157,7 @@
   EXPECT_TRUE(run.Skipped("DownloadTarget"));
   const std::string chosen = machine.temp_folder() + "/Tessaly20V.msi";
   EXPECT_EQ(run.Property("DOWNLOADTARGET"), chosen);
-  EXPECT_TRUE(test_support::ReadFile(chosen) == ProductPackages().Bytes("signed.msi"));
+  EXPECT_TRUE(HoldsPackage(chosen, "signed.msi"));
   ExpectNothingRegistered(machine, run);
 }
 
